The bad-arguments test says refused calls clear the caller's result cells, but for oversized images and for a missing count or ids cell it checks only some of them, and one check can pass on an earlier call's result. Every refusal there should prove that each supplied cell is cleared, since callers may free those pointers.

The documented contract of `detect_aruco` is that all three out-cells are set on every return: null, 0 and null on failure. The oversized section calls `reset()` once, then makes two refused calls, 65536 by 32768 and `INT_MAX` by 1, and only afterwards checks `pts`. The first call has already nulled `pts`, so the final check says nothing about the second call. Neither `ids` nor `n` is checked for these sizes. The missing-cell section has a similar gap: its comment promises that the others are still cleared, but with a null count pointer only `pts` is checked and not `ids`, and with a null ids pointer only `pts` is checked and not `n`.

Suppose the detector refused `INT_MAX` by 1 with -1 but returned before touching the cells. Under the present lines `pts` is still null from the 65536 by 32768 call, so the test passes. With a reset before each size, `pts` holds its preset non-null value going into the `INT_MAX` call, so the same fault fails the null check. Likewise, a detector that left `ids` alone when the count pointer is null passes today and fails once `ids` is compared with `nullptr` after that call.

I could add just one more `reset()` between the two oversized calls, but `ids` and `n` would still go unchecked, and the check on `pts` would have to be duplicated. A loop over the two sizes gives each one a fresh start and the same three checks, and the size in the failure message shows which refusal broke. For the missing cells I keep the separate calls, because each omits a different argument and therefore has a different pair of cells left to verify.

The expected return stays -1 in all of these cases, and no existing check is dropped. The cell whose address is withheld must not be checked, because the detector has no way to write it: `n` is left out when the count pointer is null, and `ids` when the ids pointer is null. The new expectations follow directly from the interface contract, so the detector itself should need no change.

@@ -215,10 +215,13 @@
         EXPECT_EQ(n, 0u);
     }
     // Sizes whose framed pixel count does not fit an int are refused before any read.
-    reset();
-    EXPECT_EQ(detect_aruco(img.data(), 65536, 32768, &pts, &n, &ids), -1);
-    EXPECT_EQ(detect_aruco(img.data(), INT_MAX, 1, &pts, &n, &ids), -1);
-    EXPECT_EQ(pts, nullptr);
+    for (auto [w, h] : {std::pair{65536, 32768}, {INT_MAX, 1}}) {
+        reset();
+        EXPECT_EQ(detect_aruco(img.data(), w, h, &pts, &n, &ids), -1) << w << "x" << h;
+        EXPECT_EQ(pts, nullptr);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(n, 0u);
+    }
     // A missing out-cell: the others are still cleared.
     reset();
     EXPECT_EQ(detect_aruco(img.data(), 64, 64, nullptr, &n, &ids), -1);
@@ -227,9 +230,11 @@
     reset();
     EXPECT_EQ(detect_aruco(img.data(), 64, 64, &pts, nullptr, &ids), -1);
     EXPECT_EQ(pts, nullptr);
+    EXPECT_EQ(ids, nullptr);
     reset();
     EXPECT_EQ(detect_aruco(img.data(), 64, 64, &pts, &n, nullptr), -1);
     EXPECT_EQ(pts, nullptr);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(WrapperInterface, TinyAndFeaturelessImagesFindNothing)
